The replay tests only use recordings that are complete, and they replay each one over the same simulated devices that it was recorded from. A replay that took its answers or its timing from those devices would still pass. A difference between program and recording is tried at a single call, and a recording cut off during a programming call, as a crash leaves it, is not tried at all. Please cover these cases, including that the calls before a difference are still answered. Recordings are useful mainly when the original devices are out of reach.

The weakness I start from is in `roundTrip`. It makes a plain run, a recorded run and a replayed run, and it passes the same `run` to `RunWizard` each time. That `run` carries the scenario, so during the replay the simulated world still holds the very devices that the recording describes. If the simulated libraries answered some call from the scenario and not from the recording, the answer would be the same, and `QCOMPARE(replayed.calls, recorded.calls)` would still hold.

The timing test has the same weakness. It records a programming call, replays the same `run` at speed 1, and then requires `recordedMs >= 300`. The case itself supplies the slow device, so a replay that used the scenario's programming time would also take about as long. The test therefore does not show that the duration comes from the recording.

The remedy is to keep the packages and ticked rows of a case and exchange only its scenario. `Elsewhere` takes a `TReplayCase` by value, replaces `scenario` with one card of identity "70 80 90", and returns it. The packages have to stay, because the program probably reads the version of a package from the folder itself. An empty scenario would be simpler to write, but whether an empty text parses would still have to be checked. A single `Card` is a form that the tests already use.

In `roundTrip` I keep the replay over the same world and add a fourth run over the other one. Replacing the existing replay would be shorter and faster. However, with both runs a failure says more: if only the run called `elsewhere` differs, the replay depends on the scenario; if both differ, the recording or its answers are wrong. The price is one more wizard run per data row, at the default speed 0, which does not wait for recorded times.

The new run is compared with the recorded one by calls, log, status, tones, notices and number of rows, and its own recording has to give the same entries. I also compare `replayed.rows` with `recorded.rows`, which the present checks leave out. Take a case with one zmely card of identity "11 22". Today its replay starts with that card in the world. With `Elsewhere` the world holds only a zmell card, so a call that reached the scenario would see the wrong driver and identity, and the comparison of calls would fail.

For the timing test, `Card` programs in 40 ms unless told otherwise, so the world of the replay is much faster than the recorded 300 ms. If the replay took its time from the scenario, the measured value would fall far below `recordedMs - 1` and the existing check would fail. The check itself needs no change. Only the world under it changes.

The next gap is the test of differing calls. It swaps lines 5 and 6 of the recording, so the program asks for item 6 of channel 0 where the recording has item 4. This is a single position. A report whose line number or arguments were right only there would pass.

I turn this test into a data-driven one with three positions. Each row gives the line that changes places with the next one, the call this program makes there, and the call the older program made there. At line 5 the program makes `busGetChannelData(0, 6, ..., 4)` and the recording expects `busGetChannelData(0, 4, ..., 4)`, which is the present case. At line 6 the program asks for item 4 where item 11 with size 8 is recorded. At line 7 it asks for item 11 where item 27 with size 65 is recorded. The item order and the buffer sizes follow from how the program declares its channel reading.

I stop at item 27 on purpose, because it is the driver name. When the difference comes at or before that item, the program never gets a driver name and no row can be made, so the expectation of zero rows holds for all three positions. A difference at item 7 or 9 comes after the driver name was answered, and a partly filled row could then appear. That would be a different expectation, and I do not want to guess it.

The present setup check looks for `"args":[0,6,4]` in the raw text of the fifth line. With several positions I prefer to read the recording and compare `DescribeCall` of the call on that line with the expected text. This checks function, channel, item and size together, in the same wording that the report uses. The report is still compared with a literal sentence, into which only the two calls and the line number are inserted, so its format stays pinned.

The test also says nothing about the calls before the difference. Since the header takes line 1 and the first call stands on line 2, a difference at line 5 follows three answered calls, and one at line 7 follows five. I compare that many calls at the start of the replayed run with the recorded run. I take the count from the line number and not from the position of the report, so the check does not depend on where exactly the report is placed beside the failing call.

The last gap is a recording that stops during a programming call. The format writes a line when such a call begins precisely so that a run that never saw it return still shows it. I take a real recording, find its first programming call, and cut the text either in the middle of that call's line or directly before it. In both cases the earlier calls must read unchanged, `ended` must be false, and `unfinished` must hold the same function, arguments, thread and working directory as the complete recording. What the call had printed must appear in `trailingPrints`. Only the cut inside the line may set `lastLineCut`.

There is a useful counterpart: the same half line followed by a line feed is no longer a cut last line, and reading must fail with the number of that line at the start of the error. I only read the cut recordings and do not replay them. What a replay does when it reaches a programming call without a result still has to be checked in the simulator, and a test should not guess it. In `roundTrip` I also count the begin lines against the programming calls, because the cut case rests on each such call having one.

The cut test and the timing test both need the first programming call, so the search becomes `FirstProgrammingCall`, which returns an index. If there is no such call it returns the number of calls, which the cut test rejects and which the timing test still turns into -1.0. The index suits the cut test better than a pointer would, because it is also the number of calls that must survive the cut. All of this changes tests only, so the behaviour of the program and the recording format are unaffected.

@@ -1,8 +1,10 @@
 // Recording at the library boundary and replay on the simulated libraries:
 // a wizard run made through the recorder makes the same calls with the same
 // results as one made without; the recording, replayed, gives the same calls,
-// results, threads, written values, log and tones again; a recording whose
-// calls differ from the program's is reported at the first difference.
+// results, threads, written values, log and tones again, whatever devices the
+// simulated world holds; a recording whose calls differ from the program's is
+// reported at the first difference; one cut off during a programming call
+// still reads up to there and names that call.
 
 #include "devlibs/recording_format.h"
 #include "tests/support/replay_world.h"
@@ -43,6 +45,24 @@
     if (!recording::ReadRecording(std::string_view(text.constData(), size_t(text.size())), recording, error))
         qWarning("The recording does not read: %s", error.c_str());
     return recording;
+}
+
+// The case where its devices are out of reach: the same packages and ticks
+// over a world with one device that no case has, so that what a replay answers
+// can only come from the recording.
+TReplayCase Elsewhere(TReplayCase run)
+{
+    run.scenario = Card("zmell_usb", 1, "70 80 90");
+    return run;
+}
+
+// The index of the first programming call; the number of calls when there is none.
+size_t FirstProgrammingCall(const recording::TRecording& read)
+{
+    size_t at = 0;
+    while (at < read.calls.size() && !read.calls[at].function->program)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -84,20 +104,22 @@
             << "Device 0 now runs firmware 7.7.7" << true;
     }
 
-    // Three runs of the same world: plain, recorded, and replayed from the
-    // recording (itself recorded again, to compare what the libraries wrote).
+    // Four runs of a case: plain, recorded, and replayed from the recording
+    // twice, over the same world and over one without its devices (the replays
+    // recorded again, to compare what the libraries wrote).
     void roundTrip()
     {
         QFETCH(TReplayCase, run);
         QFETCH(QString, shown);
         QFETCH(bool, foreignPrints);
-        TWizardOutcome plain, recorded, replayed;
+        TWizardOutcome plain, recorded, replayed, elsewhere;
         QString error;
 
         QVERIFY2(RunWizard(run, {}, {}, plain, error), qPrintable(error));
         QVERIFY2(RunWizard(run, {}, File("run.jsonl"), recorded, error), qPrintable(error));
         const QByteArray recording = ReadFile(File("run.jsonl"));
         QVERIFY2(RunWizard(run, recording, File("replay.jsonl"), replayed, error), qPrintable(error));
+        QVERIFY2(RunWizard(Elsewhere(run), recording, File("elsewhere.jsonl"), elsewhere, error), qPrintable(error));
 
         QVERIFY2(plain.log.contains(shown), qPrintable(plain.log.join(QLatin1Char('\n'))));
         // Recording changes nothing the program or the libraries see.
@@ -109,9 +131,18 @@
         QCOMPARE(replayed.status, recorded.status);
         QCOMPARE(replayed.tones, recorded.tones);
         QCOMPARE(replayed.notices, recorded.notices);
+        QCOMPARE(replayed.rows, recorded.rows);
+        // It does so from the recording alone, not from the simulated devices.
+        QCOMPARE(elsewhere.calls, recorded.calls);
+        QCOMPARE(elsewhere.log, recorded.log);
+        QCOMPARE(elsewhere.status, recorded.status);
+        QCOMPARE(elsewhere.tones, recorded.tones);
+        QCOMPARE(elsewhere.notices, recorded.notices);
+        QCOMPARE(elsewhere.rows, recorded.rows);
         const QStringList entries = RecordingEntries(recording);
         QVERIFY(entries.size() > 20);
         QCOMPARE(RecordingEntries(ReadFile(File("replay.jsonl"))), entries);
+        QCOMPARE(RecordingEntries(ReadFile(File("elsewhere.jsonl"))), entries);
         // Where the progress came from, in both recordings alike.
         const recording::TRecording read = Read(recording);
         int programmingCalls = 0;
@@ -124,37 +155,122 @@
                 QCOMPARE(print.thread != call.thread, foreignPrints);
         }
         QVERIFY(programmingCalls > 0);
+        // Each of them has a line of its beginning too.
+        QCOMPARE(int(recording.count("\"begin\":\"")), programmingCalls);
+    }
+
+    void otherCallsAreReportedAtTheFirstDifference_data()
+    {
+        QTest::addColumn<int>("line");      // of the recording, from 1; it changes places with the next one
+        QTest::addColumn<QString>("made");  // the call this program makes there
+        QTest::addColumn<QString>("older"); // the call the older program made there
+
+        // No later than the driver name (item 27): without it the channel gets no row.
+        QTest::newRow("channel on card and hardware type")
+            << 5 << "busGetChannelData(0, 6, ..., 4)" << "busGetChannelData(0, 4, ..., 4)";
+        QTest::newRow("hardware type and product number")
+            << 6 << "busGetChannelData(0, 4, ..., 4)" << "busGetChannelData(0, 11, ..., 8)";
+        QTest::newRow("product number and driver name")
+            << 7 << "busGetChannelData(0, 11, ..., 8)" << "busGetChannelData(0, 27, ..., 65)";
     }
 
     // A recording of an older program that read a channel's items in another
-    // order: the first call that differs is named, and from there on the
-    // devices are gone.
+    // order: the calls before the first that differs are answered, that one is
+    // named, and from there on the devices are gone.
     void otherCallsAreReportedAtTheFirstDifference()
     {
+        QFETCH(int, line);
+        QFETCH(QString, made);
+        QFETCH(QString, older);
         const TReplayCase run =
             Case(Card("zmely_usb", 0, "11 22") + Card("zmell_usb", 1, "5 6 7"), {".:11:22", "tarn:5:6:7"}, {0, 1});
         TWizardOutcome recorded, replayed;
         QString error;
         QVERIFY2(RunWizard(run, {}, File("older.jsonl"), recorded, error), qPrintable(error));
         QCOMPARE(recorded.rows, 2);
-        // Line 5 reads item 6 of channel 0, line 6 item 4; an older program read them the other way round.
         QList<QByteArray> lines = ReadFile(File("older.jsonl")).split('\n');
-        QVERIFY2(lines.value(4).contains("\"args\":[0,6,4]"), lines.value(4).constData());
-        std::swap(lines[4], lines[5]);
+        // The header is line 1 and the first call line 2: so many calls come before this line.
+        const int answered = line - 2;
+        const recording::TRecording read = Read(lines.join('\n'));
+        QVERIFY(read.calls.size() > size_t(answered));
+        const recording::TCall& call = read.calls[size_t(answered)];
+        QCOMPARE(int(call.line), line);
+        QCOMPARE(QString::fromStdString(recording::DescribeCall(*call.function, call.args)), made);
+        // The older program made this call and the next the other way round.
+        std::swap(lines[line - 1], lines[line]);
 
         QVERIFY2(RunWizard(run, lines.join('\n'), {}, replayed, error), qPrintable(error));
 
         const QStringList reports = replayed.calls.filter(QStringLiteral("zelsim_replay("));
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first(),
-                 QStringLiteral("zelsim_replay(expected busGetChannelData(0, 4, ..., 4) (line 5 of the "
-                                "recording) but got busGetChannelData(0, 6, ..., 4)) = -1 on main in ."));
+                 QStringLiteral("zelsim_replay(expected %1 (line %2 of the recording) but got %3) = -1 on main in .")
+                     .arg(older)
+                     .arg(line)
+                     .arg(made));
+        QCOMPARE(replayed.calls.mid(0, answered), recorded.calls.mid(0, answered));
         QCOMPARE(replayed.rows, 0);
         const QStringList after = replayed.calls.mid(replayed.calls.indexOf(reports.first()) + 1);
         QVERIFY(!after.isEmpty());
         for (const QString& call : after)
             QVERIFY2(call.contains(QLatin1String(" = -1 ")) || call.contains(QLatin1String(" = -10 ")),
                      qPrintable(call));
+    }
+
+    void cutRecordingNamesTheCallUnderWay_data()
+    {
+        QTest::addColumn<bool>("insideLine");
+        QTest::newRow("cut inside the programming call's line") << true;
+        QTest::newRow("cut before the programming call's line") << false;
+    }
+
+    // A crash or a full disk during a programming call leaves the recording
+    // without that call's line: what was written before it still reads, and
+    // tells which call was under way and what it had printed.
+    void cutRecordingNamesTheCallUnderWay()
+    {
+        QFETCH(bool, insideLine);
+        const TReplayCase run = Case(Card("zmely_usb", 0, "11 22"), {"mzentu:11:22"}, {0});
+        TWizardOutcome recorded;
+        QString error;
+        QVERIFY2(RunWizard(run, {}, File("whole.jsonl"), recorded, error), qPrintable(error));
+        const QByteArray text = ReadFile(File("whole.jsonl"));
+        const recording::TRecording whole = Read(text);
+        QVERIFY(!whole.unfinished.has_value());
+        const size_t at = FirstProgrammingCall(whole);
+        QVERIFY(at < whole.calls.size());
+        const recording::TCall& call = whole.calls[at];
+
+        const QList<QByteArray> lines = text.split('\n');
+        const QByteArray callLine = lines.value(int(call.line) - 1);
+        QVERIFY2(callLine.contains("\"call\":\"DoProgramZentu\""), callLine.constData());
+        QByteArray cut = lines.mid(0, int(call.line) - 1).join('\n') + '\n';
+        if (insideLine)
+            cut += callLine.left(callLine.size() / 2);
+        const recording::TRecording read = Read(cut);
+
+        QCOMPARE(read.lastLineCut, insideLine);
+        QVERIFY(!read.ended);
+        const std::vector<recording::TCall> before(whole.calls.begin(), whole.calls.begin() + int(at));
+        QVERIFY(read.calls == before);
+        QVERIFY(read.unfinished.has_value());
+        QVERIFY(read.unfinished->function == call.function);
+        QVERIFY(read.unfinished->args == call.args);
+        QVERIFY(read.unfinished->cwd == call.cwd);
+        QCOMPARE(read.unfinished->thread, call.thread);
+        QVERIFY(!read.trailingPrints.empty());
+        QVERIFY(read.trailingPrints == call.prints);
+
+        if (insideLine) {
+            // With a line feed after it the same half line is not a cut one, and the recording does not read.
+            const QByteArray damaged = cut + '\n';
+            recording::TRecording unread;
+            std::string reason;
+            QVERIFY(!recording::ReadRecording(std::string_view(damaged.constData(), size_t(damaged.size())), unread,
+                                              reason));
+            QVERIFY2(QString::fromStdString(reason).startsWith(QStringLiteral("line %1: ").arg(int(call.line))),
+                     reason.c_str());
+        }
     }
 
     // A recording made on the other system writes the package paths with its
@@ -192,16 +308,15 @@
         TWizardOutcome recorded, replayed;
         QString error;
         QVERIFY2(RunWizard(run, {}, File("timed.jsonl"), recorded, error), qPrintable(error));
-        QVERIFY2(RunWizard(run, ReadFile(File("timed.jsonl")), File("timed-replay.jsonl"), replayed, error, 1),
+        // Over a world whose device programs in 40 ms: the time can only come from the recording.
+        QVERIFY2(RunWizard(Elsewhere(run), ReadFile(File("timed.jsonl")), File("timed-replay.jsonl"), replayed, error,
+                           1),
                  qPrintable(error));
 
         const auto programMs = [](const QByteArray& text) {
             const recording::TRecording read = Read(text);
-            for (const recording::TCall& call : read.calls) {
-                if (call.function->program)
-                    return call.ms;
-            }
-            return -1.0;
+            const size_t at = FirstProgrammingCall(read);
+            return at < read.calls.size() ? read.calls[at].ms : -1.0;
         };
         const double recordedMs = programMs(ReadFile(File("timed.jsonl")));
         QVERIFY(recordedMs >= 300);
